The latency benchmark splits our share of a dictation into stages, but the split does not account for all of it. Status changes made before the paste, fetching the prompt terms, preparing the text and the verifiable test land in the total without showing in any stage, and nothing says how much time is missing. The figures are also medians taken separately, so a single slow dictation leaves no trace. Please give those calls their own figures, report the time that falls outside the stages, and show the complete split of the slowest counted dictation. Existing counters must keep their names and meaning.

The benchmark exists to answer one question: where does our own time between the release and the paste go? Today `Split` holds one running sum per stage and the loop turns those sums into counters. The total comes from two clock readings, so it is complete. The stages are only what somebody chose to wrap, and the present comments admit that they need not add up to the total.

The gap has identifiable parts. `TimedHistory` forwards `set_status` untimed, and its comment says that a status change before the paste shows in the total but in no stage. `TimedDictionary` forwards `prompt_terms` untimed, and `TimedInserter` does the same with `prepare_text` and `verifiable`. The driver uses all four calls. If one of them becomes slow, the total grows and no stage explains why.

The second weakness is in the reporting. Each counter is the median of its own list, so the figures printed together may belong to different dictations. Medians also hide a single slow run by design. That is right for a headline figure, but it leaves nobody able to say what the slow run spent its time on.

Wrapping the four remaining calls is easy, but doing it with the present sums would give a wrong status figure. The driver probably also records the final status after the insert returns, and that write falls outside the measured interval. A plain sum would add it to the stage, and the stage would then claim time that the total does not contain. A check on `pasted_at_us` inside `set_status` would fix that one call, but the rule would live in a wrapper instead of in the measurement.

Overlap is the other reason to give up sums. The request runs on a worker thread, while the history is written on the driver thread, so two timed calls can in principle run at once. Suppose a request runs from 1,209,000 to 1,211,000 and a status write from 1,210,000 to 1,212,000. Their sum is 4,000 us, but they cover only 3,000 us of the clock. Subtracting sums from the total would make the remainder 1,000 us too small, and it could even turn negative.

So I let each stage keep its calls as spans with a start and an end. `timed` still measures from before `fn` until its result is built, and the destructor still records the call when `fn` throws. The difference is that it stores both clock readings instead of adding their difference. The fields keep their names, so the calls that are already wrapped go on passing the same ones. Each stage needs a mutex now, because a vector cannot be read while another thread appends to it. The lock is held only for an append, a copy or a clear.

With spans available, `measure` can work on the interval itself. It cuts every call to the part between `released` and the paste stamp, drops a call with nothing left, and adds the rest to its stage. The time outside the stages comes from `uncovered_us`, which sorts the spans by start and adds up the gaps. It therefore counts overlapping calls once. The capture tail still comes off both the stop time and the total.

Take a release at 1,000,000 and a paste stamp at 1,230,000. Let the stop take 201,000 us, trim 1,500, encode 3,000, the row 1,000, the request 2,000, the dictionary 200, the transcript's row 800, the clipboard 500 and the paste 18,000. The present lines report 30 ms of our own time, 12 ms without the paste, and 1 ms for the stop beyond the tail. The reported stages then add up to 28 ms, and the other 2 ms appear nowhere.

If 900 us of that gap are a status change before the paste, the new lines report 0.9 ms for the status stage and 1.1 ms as `elsewhere`. Provided no calls overlap, the stages and the remainder now add up to the 30 ms. A second status write from 1,230,300 to 1,231,000 begins after the stamp, so its cut span ends before it starts and it is ignored. The same rule protects against a late write of the previous dictation that arrives after `reset`, since it ends before the new release.

For the slow run I considered a higher percentile per stage, but that repeats the present problem: each figure would again come from its own ordering. With nine counted runs, a high percentile is little more than the maximum anyway. Choosing the run with the largest `ours` and reporting all its figures together gives a split that belongs to one real dictation. If eight runs come to 30 ms with a 2 ms request and one comes to 75 ms with a 47 ms request, the medians stay at 30 and 2. The new `worst_ours_ms` and `worst_request_ms` show 75 and 47, and `worst_run` says which counted run it was.

The existing counters must stay comparable with earlier results, so the stage names are chosen to make `p50_` plus the name plus `_ms` give the same strings as before. `median_ms` goes on computing them. Cutting the spans should not change the old stages, because those calls probably all fall between the release and the paste. A stage that was never called still reports zero, since its entry is created before its calls are read. The iteration time is still the total less the tail.

`prepare_text` and `verifiable` share one stage, because both consult the application rules and neither deserves a counter of its own. `paste_us` therefore remains the insert alone. The stamp is still written after the paste has been recorded, which matters more now: a reader that sees a nonzero stamp must also find the paste's span. Calls that remain untimed, such as `cleanup` and `evict_over_cap`, need no special handling, because any that fall inside the interval simply add to `elsewhere`.

If the benchmark gets checks of its own, the arithmetic in `measure` is what they should pin down. The useful cases are a call wholly after the stamp, a call that ended before the release, two overlapping calls, and two calls of one stage that must still add up. For calls that do not overlap, the stages plus `elsewhere` must equal `ours` exactly, since all of them come from the same integer clock readings.

The cost is more counters in the output: three more stages, the remainder, and a second set for the slowest run. I accept that, because the shared prefixes keep the two sets apart and anyone who reads only the medians finds them under the same names. The comments that describe sums, untimed status changes and untimed text preparation become false, so they have to change along with the code.

@@ -2,15 +2,22 @@
 // ten-second clip from the virtual microphone, the stand-in service answering
 // at once, the X11 clipboard and the paste into a window of another process.
 // Measured from the release to the paste's return, minus the fixed 200 ms
-// capture tail, and split into trim, encode, row write, request, dictionary,
-// the transcript's row write, clipboard write and paste (the paste includes
-// its verification).
+// capture tail, and split into trim, encode, row write, prompt terms, request,
+// dictionary, the transcript's row write, status changes, application rules,
+// clipboard write and paste (the paste includes its verification). The time
+// outside every stage is reported beside them, and the slowest dictation is
+// reported whole next to the medians.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core_rig.h"
@@ -23,22 +30,58 @@
 using Clock = std::chrono::steady_clock;
 using e2e::CoreRig;
 
-// Microseconds spent in each stage of the current dictation.
+// One timed call: its start and end in microseconds on the steady clock.
+struct CallSpan {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The calls of one stage since the last clear. Locked because the benchmark thread reads them
+// while other threads do the work.
+class StageCalls {
+ public:
+  void add(const CallSpan& span) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spans_.push_back(span);
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spans_.clear();
+  }
+  std::vector<CallSpan> spans() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return spans_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<CallSpan> spans_;
+};
+
+// The timed calls of the current dictation, stage by stage.
 struct Split {
-  // Atomic because the benchmark thread polls and reads these fields while other threads do the
-  // work. Each is a running sum rather than a last value, so two calls of one stage in a dictation
-  // add up.
-  std::atomic<std::int64_t> stop_us{0}, trim_us{0}, encode_us{0}, row_us{0}, request_us{0},
-      dictionary_us{0}, text_row_us{0}, clipboard_us{0}, paste_us{0};
-  // A point on the steady clock, unlike the durations above. Zero means no paste has returned yet,
-  // and the benchmark waits for it to change.
+  // Whole spans rather than sums: only the part of a call between the release and the paste counts,
+  // and calls that overlap on two threads must not hide time that no stage covers.
+  StageCalls stop_us, trim_us, encode_us, row_us, terms_us, request_us, dictionary_us, text_row_us,
+      status_us, rules_us, clipboard_us, paste_us;
+  // A single point on the steady clock. Zero means no paste has returned yet, and the benchmark
+  // waits for it to change.
   std::atomic<std::int64_t> pasted_at_us{0};
+  // Every stage with the middle part of its counter names.
+  std::vector<std::pair<std::string, StageCalls*>> stages() {
+    return {{"stop_beyond_tail", &stop_us}, {"trim", &trim_us},
+            {"encode", &encode_us},         {"row", &row_us},
+            {"prompt_terms", &terms_us},    {"request", &request_us},
+            {"dictionary", &dictionary_us}, {"text_row", &text_row_us},
+            {"status", &status_us},         {"rules", &rules_us},
+            {"clipboard", &clipboard_us},   {"paste", &paste_us}};
+  }
   // Has to run before each press: the stages only add to their fields, and a stamp left over from
   // the previous dictation would end the wait for the next paste at once.
   void reset() {
-    for (auto* f : {&stop_us, &trim_us, &encode_us, &row_us, &request_us, &dictionary_us,
-                    &text_row_us, &clipboard_us, &paste_us, &pasted_at_us})
-      f->store(0);
+    for (const auto& stage : stages())
+      stage.second->clear();
+    pasted_at_us.store(0);
   }
 };
 
@@ -49,18 +92,17 @@
       .count();
 }
 
-// Runs `fn`, hands back its result by value and adds the elapsed time to `into`. The adding is
+// Runs `fn`, hands back its result by value and adds the call's span to `into`. The adding is
 // done by a local's destructor, so it also happens when `fn` throws.
 template <class F>
-auto timed(std::atomic<std::int64_t>& into, F&& fn) {
+auto timed(StageCalls& into, F&& fn) {
   const auto start = now_us();
   struct Add {
-    std::atomic<std::int64_t>& into;
+    StageCalls& into;
     std::int64_t start;
-    ~Add() { into += now_us() - start; }
+    ~Add() { into.add({start, now_us()}); }
   } add{into, start};
-  // The result is built before `add` is destroyed, so the time covers making it as well. A call of
-  // 300 us after one of 200 us leaves 500 in the field.
+  // The result is built before `add` is destroyed, so the span covers making it as well.
   return fn();
 }
 
@@ -81,9 +123,10 @@
   Split& split_;
 };
 
-// Two separate writes are timed: the new row into `row_us` and the transcript into `text_row_us`.
-// The other calls pass straight through, so a status change made before the paste shows in the
-// total but in no stage.
+// Three separate writes are timed: the new row into `row_us`, the transcript into `text_row_us`
+// and status changes into `status_us`. One made after the paste is recorded too, and `measure`
+// leaves it out. The other calls pass straight through and can only show as time outside the
+// stages.
 class TimedHistory final : public HistoryPort {
  public:
   TimedHistory(std::shared_ptr<HistoryPort> inner, Split& split)
@@ -93,7 +136,10 @@
   }
   void set_status(std::int64_t id, DeliveryStatus s, std::int64_t now,
                   std::optional<ErrorCode> code) override {
-    inner_->set_status(id, s, now, code);
+    timed(split_.status_us, [&] {
+      inner_->set_status(id, s, now, code);
+      return 0;
+    });
   }
   void record_transcription(std::int64_t id, const ProviderText& r, const Transcript& t) override {
     timed(split_.text_row_us, [&] {
@@ -137,7 +183,9 @@
   Transcript apply(const Transcript& text) const override {
     return timed(split_.dictionary_us, [&] { return inner_->apply(text); });
   }
-  std::vector<std::string> prompt_terms() const override { return inner_->prompt_terms(); }
+  std::vector<std::string> prompt_terms() const override {
+    return timed(split_.terms_us, [&] { return inner_->prompt_terms(); });
+  }
 
  private:
   std::shared_ptr<const DictionaryPort> inner_;
@@ -159,15 +207,18 @@
   Split& split_;
 };
 
-// Text preparation and the verifiable test go through untimed, so `paste_us` is the insert alone.
+// Text preparation and the verifiable test both ask the application rules and share `rules_us`, so
+// `paste_us` is the insert alone.
 class TimedInserter final : public InserterPort {
  public:
   TimedInserter(std::shared_ptr<InserterPort> inner, Split& split)
       : inner_(std::move(inner)), split_(split) {}
   Transcript prepare_text(const std::optional<Target>& t, const Transcript& text) const override {
-    return inner_->prepare_text(t, text);
-  }
-  bool verifiable(const std::optional<Target>& t) const override { return inner_->verifiable(t); }
+    return timed(split_.rules_us, [&] { return inner_->prepare_text(t, text); });
+  }
+  bool verifiable(const std::optional<Target>& t) const override {
+    return timed(split_.rules_us, [&] { return inner_->verifiable(t); });
+  }
   DeliveryReport insert(const Target& target, const ClipboardToken& token,
                         const Transcript& text) override {
     DeliveryReport report =
@@ -223,6 +274,69 @@
 // stop time.
 constexpr std::int64_t TAIL_US = 200'000;
 
+// What one dictation came to, in microseconds, by the middle part of the counter names.
+using Figures = std::map<std::string, std::int64_t>;
+
+// The time between `from` and `to` that lies in none of `spans`, which must not reach beyond the
+// two. Spans that overlap cover their common part once.
+std::int64_t uncovered_us(std::vector<CallSpan> spans, std::int64_t from, std::int64_t to) {
+  std::sort(spans.begin(), spans.end(),
+            [](const CallSpan& a, const CallSpan& b) { return a.start < b.start; });
+  std::int64_t gaps = 0;
+  std::int64_t covered_to = from;
+  for (const CallSpan& span : spans) {
+    gaps += std::max<std::int64_t>(span.start - covered_to, 0);
+    covered_to = std::max(covered_to, span.end);
+  }
+  return gaps + (to - covered_to);
+}
+
+// The figures of the dictation released at `released`, once its paste has returned. With a release
+// at 1,000,000 and a paste at 1,230,000 the total is 230,000 us. Less the tail that is 30 ms of our
+// own, and with 18,000 us in the paste, 12 ms without it. The stages and "elsewhere" add up to
+// "ours" unless two calls overlap, which then count in both their stages.
+Figures measure(Split& split, std::int64_t released) {
+  const std::int64_t pasted = split.pasted_at_us.load();
+  Figures figures;
+  std::vector<CallSpan> inside;
+  for (const auto& [name, calls] : split.stages()) {
+    // Made even for a stage without calls, which then reports zero.
+    std::int64_t& sum = figures[name];
+    for (const CallSpan& call : calls->spans()) {
+      const CallSpan part{std::max(call.start, released), std::min(call.end, pasted)};
+      if (part.end <= part.start) continue;
+      sum += part.end - part.start;
+      inside.push_back(part);
+    }
+  }
+  figures["stop_beyond_tail"] -= TAIL_US;
+  figures["elsewhere"] = uncovered_us(std::move(inside), released, pasted);
+  figures["ours"] = pasted - released - TAIL_US;
+  figures["ours_without_paste"] = figures["ours"] - figures["paste"];
+  return figures;
+}
+
+// Each p50 counter is a median of its own, so those shown together may come from different
+// dictations. The worst counters all belong to the one dictation with the largest total.
+void report_runs(benchmark::State& bench, const std::vector<Figures>& runs) {
+  if (runs.empty()) return;
+  std::map<std::string, std::vector<std::int64_t>> samples;
+  for (const Figures& figures : runs)
+    for (const auto& [name, us] : figures)
+      samples[name].push_back(us);
+  for (const auto& [name, values] : samples)
+    bench.counters["p50_" + name + "_ms"] = median_ms(values);
+
+  const auto worst =
+      std::max_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.at("ours") < b.at("ours");
+      });
+  for (const auto& [name, us] : *worst)
+    bench.counters["worst_" + name + "_ms"] = static_cast<double>(us) / 1000.0;
+  // Counted from 1, the first dictation after the one that sets up the connection.
+  bench.counters["worst_run"] = static_cast<double>(worst - runs.begin() + 1);
+}
+
 void BM_ReleaseToPasted(benchmark::State& bench) {
   test::TempDir folder;
   test::HttpsStandIn service;
@@ -240,7 +354,7 @@
                .customize = [&split](DriverDeps& d) { instrument(d, split); }});
   rig.start();
 
-  std::map<std::string, std::vector<std::int64_t>> samples;
+  std::vector<Figures> runs;
   for (auto _ : bench) {
     for (int run = 0; run < RUNS + 1; ++run) {
       window.set_text("");
@@ -265,28 +379,11 @@
         return;
       }
       if (run == 0) continue;  // the first pays the connection set-up
-      // With a release at 1,000,000 and a paste at 1,230,000 the total is 230,000 us. Less the
-      // tail that is 30 ms of our own, and with 18,000 us in the paste, 12 ms without it. The
-      // stages need not add up to this, as untimed calls and hand-offs lie between them.
-      const std::int64_t total = split.pasted_at_us - released;
-      samples["p50_ours_ms"].push_back(total - TAIL_US);
-      samples["p50_ours_without_paste_ms"].push_back(total - TAIL_US - split.paste_us);
-      samples["p50_stop_beyond_tail_ms"].push_back(split.stop_us - TAIL_US);
-      samples["p50_trim_ms"].push_back(split.trim_us);
-      samples["p50_encode_ms"].push_back(split.encode_us);
-      samples["p50_row_ms"].push_back(split.row_us);
-      samples["p50_request_ms"].push_back(split.request_us);
-      samples["p50_dictionary_ms"].push_back(split.dictionary_us);
-      samples["p50_text_row_ms"].push_back(split.text_row_us);
-      samples["p50_clipboard_ms"].push_back(split.clipboard_us);
-      samples["p50_paste_ms"].push_back(split.paste_us);
-      bench.SetIterationTime(static_cast<double>(total - TAIL_US) / 1e6);
+      runs.push_back(measure(split, released));
+      bench.SetIterationTime(static_cast<double>(runs.back().at("ours")) / 1e6);
     }
   }
-  // Each counter is a median of its own, so the figures shown together may come from different
-  // dictations.
-  for (const auto& [name, values] : samples)
-    bench.counters[name] = median_ms(values);
+  report_runs(bench, runs);
   bench.counters["runs"] = RUNS;
   // The stored duration shows whether the clip really came out near ten seconds; without rows the
   // counter is left out.
